In `sdl_desktop::handle_event`, the steps that hand key codes to the show are written out twice, once for key presses and once for typed text. The waits depend on the counts kept there, so a change made in one copy but not the other could leave a wait that misses keys. The key press branch also tests for auto-repeat several times and works through the window's own actions in a long if/else chain. Please put the delivery in one place and make the key press branch easier to read. Keys, counts and return values must stay exactly as they are.

The `SDL_KEYDOWN` and `SDL_TEXTINPUT` branches of `handle_event` end in the same work. Each loops over an array of codes calling `keyboard_push`, adds the number of codes to `keys_pushed_` and to `keys_since_pause_`, and returns that number. The key press copy works on `r.codes` and `r.count`, the text copy on `codes` and `n`. The only real difference is that the key press loop also sets `escape_since_pause_` when a code is 27.

The two counters are what the blocking waits look at. The pause waits until `paused_` is false or `keys_since_pause_` is above 0, and the farewell ends on `key_pressed_` or `keys_pushed_ > 0`. If somebody adds a third piece of bookkeeping to one copy and forgets the other, a wait ends for arrow keys but not for letters, or the reverse. Nothing is wrong today, but two copies that must agree are a poor place to keep that rule.

A private member function would be the obvious home for the shared steps, but it needs a declaration in the class, and nothing outside `handle_event` needs it. A free function could not reach the private counters, so it would absorb only the push loop and leave the additions duplicated. I therefore use a lambda, `deliver`, at the top of `handle_event`. It captures `this`, takes the codes and their count, pushes them in order, updates both counters and returns the count, so each branch can return its result directly.

The Escape check stays out of `deliver`. The text branch does not set `escape_since_pause_` now, and moving the check into the shared steps would set it for any typed text that maps to 27. Whether `map_text_input` can ever produce 27 is something I would have to check, and a refactor should not depend on the answer. The key press branch does the check itself with `std::find` over exactly `r.count` codes, which needs `<algorithm>`. The flag is now set just before the push instead of during the loop. That is harmless, because `keyboard_push` is a free function that receives only the code and has no access to the private flag.

The rest of the key press branch is awkward for a smaller reason. It computes `event.key.repeat != 0` for `key_repeating_` and then tests `event.key.repeat` again in three conditions, and it stores the key symbol in `key` but reads `event.key.keysym.sym` again for `map_key_down`. I take the repeat state once into a local `repeat` and use `key` in both calls. `key_repeating_` is still assigned, since probably other code relies on it. The if/else chain on `r.action` becomes a `switch` with a case for each value of `key_action`, so a compiler with switch warnings enabled can point out an action that is added later without handling.

The inner `switch` sits inside a case of the outer one, so its exits need care. The window actions and `none` use `break` and reach the `return 0` that already follows the chain, while `codes` returns from `deliver`. The repeat rules also stay as they are: a repeat suppresses fullscreen and the screenshot, but not quit or codes.

Take an Escape press that `map_key_down` turns into one code, 27. The present lines push 27, set `escape_since_pause_`, add 1 to both counters and return 1, and the new lines do the same. For a held F11 reported with `repeat` equal to 1, which maps to `toggle_fullscreen`, both versions leave the window alone, push nothing and return 0. Text that maps to two codes gives two pushes in order, both counters raised by 2 and a return value of 2, before and after. Text that maps to no code still returns 0 and leaves the counters alone.

A test should pin down that agreement: a key press and a text event that yield the same number of codes must raise both counters equally and push the codes in order. It should also check that `escape_since_pause_` follows only the key press path, and that a repeated fullscreen or screenshot key does nothing while a repeated key with codes is still delivered.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -19,6 +20,14 @@
 }  // namespace
 
 int sdl_desktop::handle_event(const SDL_Event& event) {
+    // Key codes for the show, pressed or typed: queued, and counted for the
+    // waits that a key ends.
+    const auto deliver = [this](const uint8_t* codes, int count) {
+        for (int i = 0; i < count; ++i) keyboard_push(codes[i]);
+        keys_pushed_ += count;
+        keys_since_pause_ += count;
+        return count;
+    };
     switch (event.type) {
         case SDL_QUIT: request_quit(); return 0;
         case SDL_WINDOWEVENT:
@@ -38,24 +47,25 @@
         case SDL_MOUSEMOTION: last_motion_ns_ = refresh_.now_ns(); return 0;
         case SDL_KEYDOWN: {
             key_pressed_ = true;
-            key_repeating_ = event.key.repeat != 0;
+            const bool repeat = event.key.repeat != 0;
+            key_repeating_ = repeat;
             const SDL_Keycode key = event.key.keysym.sym;
-            if (clock_.running() && !event.key.repeat && player_action(map_player_key_down(key))) return 0;
-            const key_result r = map_key_down(event.key.keysym.sym, event.key.keysym.mod);
-            if (r.action == key_action::toggle_fullscreen) {
-                if (!event.key.repeat) toggle_fullscreen();
-            } else if (r.action == key_action::screenshot) {
-                if (!event.key.repeat && screenshot_) screenshot_(*screen_);
-            } else if (r.action == key_action::quit) {
-                request_quit();
-            } else if (r.action == key_action::codes) {
-                for (int i = 0; i < r.count; ++i) {
-                    keyboard_push(r.codes[i]);
-                    if (r.codes[i] == 27) escape_since_pause_ = true;
+            if (clock_.running() && !repeat && player_action(map_player_key_down(key))) return 0;
+            const key_result r = map_key_down(key, event.key.keysym.mod);
+            switch (r.action) {
+                case key_action::none: break;
+                case key_action::codes: {
+                    const uint8_t* end = r.codes + r.count;
+                    if (std::find(r.codes, end, 27) != end) escape_since_pause_ = true;
+                    return deliver(r.codes, r.count);
                 }
-                keys_pushed_ += r.count;
-                keys_since_pause_ += r.count;
-                return r.count;
+                case key_action::toggle_fullscreen:
+                    if (!repeat) toggle_fullscreen();
+                    break;
+                case key_action::quit: request_quit(); break;
+                case key_action::screenshot:
+                    if (!repeat && screenshot_) screenshot_(*screen_);
+                    break;
             }
             return 0;
         }
@@ -69,10 +79,7 @@
             }
             uint8_t codes[SDL_TEXTINPUTEVENT_TEXT_SIZE];
             const int n = map_text_input(event.text.text, codes, static_cast<int>(sizeof codes));
-            for (int i = 0; i < n; ++i) keyboard_push(codes[i]);
-            keys_pushed_ += n;
-            keys_since_pause_ += n;
-            return n;
+            return deliver(codes, n);
         }
         default: return 0;
     }
